The three tests that take the golden cases through the way back do not say enough about what they checked. The G-code and apt tests count the files they find, so they pass even if no program is compared, and a run that ends abnormally without output is skipped in silence. A G-code failure names only a numbered copy, and the numbering follows directory order. Make failures name the golden file, keep the order fixed, require at least one comparison in those two tests, fail abnormal exits there, and report what was passed over and why. The legacy test must also never compare output left by an earlier file.

The three golden tests share one shape. Each walks UP2CL_GOLDEN_DIR with a recursive_directory_iterator, keeps the regular files whose parent folder is "input" or "expected", takes each one through the program, and moves on with continue when there is nothing to compare. The weak point is what happens around those continue statements, because two of the three tests do not record them properly.

In GoldenProgramsComeBackThroughTheirGcode, n is incremented as soon as a golden file is found, before the program has run. If the G-code file does not exist afterwards, the loop goes on to the next file. The closing checks are that n is above 20 and that far is below 5. Neither says that a single round trip was compared. GoldenProgramsComeBackThroughTheirAptForm has the same hole, with only the check on n at the end.

Take 25 golden inputs and a program that writes no G-code for any of them. Under the present lines n ends at 25 and far at 0, so both checks hold and the test passes without having compared anything. With a separate count of comparisons, that count is 0, the new check fails, and its message lists the 25 files under the reason that no G-code was written, together with the exit status.

The second hole is that the result of the forward run is thrown away in the G-code test. ProgramResult has a status of -1 for a program that did not exit normally, and a crash before the output is written looks here exactly like a refusal. The apt test keeps its result but reads only standardError from it. Both tests should fail on -1. I do not demand status 0, because some golden programs may well be meant to end with errors, and these tests already accept that such a program has no output.

The legacy test does better, since same is incremented only after the comparison and must exceed 20. The name misleads a little, though: EXPECT_EQ does not stop the loop, so same also grows when the bytes differ. It is really a count of comparisons, and I treat it as one while keeping its limit of 20.

That test has a subtler problem. Every forward run writes to the one file again.dat, and nothing removes it between golden files. If a forward run writes nothing, readFileBytes returns what the previous golden file left behind. Usually the bytes differ and the check fails with a confusing message, but if two neighbouring CL files are identical, the check passes on stale output. With again.dat removed before each run, readFileBytes gives an empty text when nothing is written, and that can never equal cl, which starts with "2 3 ##".

The input names there are reused too. They are built from same, which does not grow when a file is passed over, so the next file overwrites the same L-numbered .dat. I number the files with their own counter instead, so each golden CL file that reaches the program has its own stem and nothing from a passed-over file can be mistaken for the output of the next.

Then there is finding the culprit. The G-code test reports name, which is something like g17src.ngc, plus the generated source. The number comes from the walk, and the standard leaves the order of a recursive_directory_iterator unspecified, so g17 on one machine may be another program elsewhere. The other two tests already print the golden path. I want the path in the G-code test as well, and the files sorted so that a number means the same thing wherever the same golden set is used.

For the shape of the solution, I could add counters and sorting to each loop separately, but the walk and its filter already stand there three times. One function, goldenFiles, takes the folder name and returns a sorted vector of paths. The extension test for .dat stays in the legacy loop, as only that test needs it. Collecting the paths first costs nothing noticeable beside starting the program for each of them.

For the accounting I prefer a small GoldenTally class over more loose counters. It holds the number compared and a map from reason to the files passed over for it, and it can be streamed after a check. It keeps fs::path values rather than strings, so a path is converted to text only when a failure is actually printed, just as the present messages do. The far counter disappears into it: asking the tally for the files passed over as farOut gives the same number, and the limit of 5 stays.

The phrase that marks a refusal for going beyond 100000 mm is searched for in all three tests, each time with the same consoleText call. I put that into refusedAsFarOut. In the legacy test the check on a non-zero status keeps its meaning: the error text must still contain that phrase, and the golden path and the text are still printed if it does not. The tally then records the file, while a refusal for any other reason still fails the test.

The new lower limit needs care. I would like to demand that more than 20 files are compared in the G-code and apt tests too, but the present lines only promise more than 20 files found, and how many of them yield something to compare still has to be counted. So I ask for more than 0, which closes the vacuous pass without inventing a figure. The tally in the failure text shows the split whenever one of these closing checks breaks.

Not everything skipped belongs in the tally. In the "expected" folders, files that are not .dat, or that do not begin with the legacy header, are simply not the subject of the legacy test, and listing them would bury the useful lines. CL files with circles or from programs with G18 or G19, and those with a feed that no code gives, are legacy files deliberately left out, so they are recorded with their reasons. The conditions for leaving them out do not change.

No existing check is loosened: the limits on n, on far and on same survive with the same values, and the comparisons themselves are untouched. What these tests should pin down is that a comparison really happened, that it used output from its own run, and that an abnormal exit is a failure. Sorting changes only the order in which files are visited, which matters to none of the checks because each file now works under its own stem.

@@ -14,6 +14,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The files in the golden cases' folders named `folder` ("input" or
+/// "expected"), sorted: a directory walk has no order of its own, and the
+/// number a test gives a file should mean the same file on every machine.
+std::vector<fs::path> goldenFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UP2CL_GOLDEN_DIR)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == folder) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// What became of the golden files a test goes through: how many it compared,
+/// and which it passed over for what reason. Streamed after a check, it tells
+/// why too few were left.
+class GoldenTally {
+ public:
+  void addCompared() { ++comparedFiles; }
+  void passOver(const fs::path& file, const std::string& reason) { reasons[reason].push_back(file); }
+  std::size_t compared() const { return comparedFiles; }
+  std::size_t passedOver(const std::string& reason) const {
+    auto found = reasons.find(reason);
+    return found == reasons.end() ? 0 : found->second.size();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const GoldenTally& tally) {
+    out << "compared: " << tally.comparedFiles;
+    for (const auto& [reason, files] : tally.reasons) {
+      out << "\npassed over, " << reason << ": " << files.size();
+      for (const fs::path& file : files) out << "\n  " << file;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t comparedFiles = 0;
+  std::map<std::string, std::vector<fs::path>> reasons;
+};
+
+/// The reason for passing over a file that `--to up` refuses as too far out.
+constexpr const char* farOut = "refused beyond 100000 mm";
+
+/// Whether a console text or a failure tells of that refusal.
+bool refusedAsFarOut(const std::string& text) {
+  return text.find(consoleText("дальше 100000 мм")) != std::string::npos;
+}
 
 class BackRoundTrip : public testing::Test {
  protected:
@@ -132,32 +180,38 @@
 }
 
 TEST_F(BackRoundTrip, GoldenProgramsComeBackThroughTheirGcode) {
-  std::size_t n = 0, far = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UP2CL_GOLDEN_DIR)) {
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() != "input") continue;
+  GoldenTally tally;
+  std::size_t n = 0;
+  for (const fs::path& golden : goldenFiles("input")) {
     std::string stem = "g" + std::to_string(++n);
-    fs::copy_file(entry.path(), dir / (stem + ".UP"));
+    fs::copy_file(golden, dir / (stem + ".UP"));
     ProgramRun forth;
     forth.workDir = dir;
     forth.arguments = {"-q", "-w", "--to", "gcode", "-s", "1.5,-2,5", stem + ".UP"};
-    runProgram(UP2CL_PROGRAM, forth);
+    ProgramResult written = runProgram(UP2CL_PROGRAM, forth);
+    EXPECT_NE(written.status, -1) << golden << "\n" << written.standardError;
     fs::path gcode = dir / (stem + "_t.ngc");
-    if (!fs::exists(gcode)) continue;
+    if (!fs::exists(gcode)) {
+      tally.passOver(golden, "no G-code written, exit status " + std::to_string(written.status));
+      continue;
+    }
     fs::rename(gcode, dir / (stem + "src.ngc"));
     fs::remove(dir / (stem + ".UP"));
     std::string name = stem + "src.ngc";
     std::string source = readFileBytes(dir / name);
     RoundTripFigures figures = roundTrip(UP2CL_PROGRAM, rs274, dir, name);
-    if (figures.failure.find(consoleText("дальше 100000 мм")) != std::string::npos) {
+    if (refusedAsFarOut(figures.failure)) {
       // A golden program that goes far out: refused whole, nothing written.
-      EXPECT_FALSE(fs::exists(dir / (stem + "src.UP"))) << name;
-      ++far;
-      continue;
-    }
-    EXPECT_EQ(figures.failure, "") << name << "\n" << source;
-  }
-  EXPECT_GT(n, 20u);
-  EXPECT_LT(far, 5u);
+      EXPECT_FALSE(fs::exists(dir / (stem + "src.UP"))) << golden;
+      tally.passOver(golden, farOut);
+      continue;
+    }
+    EXPECT_EQ(figures.failure, "") << golden << " as " << name << "\n" << source;
+    tally.addCompared();
+  }
+  EXPECT_GT(n, 20u) << tally;
+  EXPECT_GT(tally.compared(), 0u) << tally;
+  EXPECT_LT(tally.passedOver(farOut), 5u) << tally;
 }
 
 /// Runs of the program in a folder of the test's own.
@@ -192,67 +246,79 @@
 };
 
 TEST_F(BackFromCl, GoldenProgramsComeBackThroughTheirAptForm) {
+  GoldenTally tally;
   std::size_t n = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UP2CL_GOLDEN_DIR)) {
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() != "input") continue;
+  for (const fs::path& golden : goldenFiles("input")) {
     std::string stem = "a" + std::to_string(++n);
-    fs::copy_file(entry.path(), dir / (stem + ".UP"));
+    fs::copy_file(golden, dir / (stem + ".UP"));
     ProgramResult apt = run({"-q", "--cl", "apt", "-s", "1.5,-2,5", stem + ".UP"});
+    EXPECT_NE(apt.status, -1) << golden << "\n" << apt.standardError;
     fs::path cl = dir / (stem + "_t.dat");
+    if (!fs::exists(cl)) {
+      tally.passOver(golden, "no CL file written, exit status " + std::to_string(apt.status));
+      continue;
+    }
     // A CL file whose circles do not reach their end points (of blocks that
     // reach no circle) describes no arc to come back to.
-    if (!fs::exists(cl) ||
-        apt.standardError.find(consoleText("конец не на окружности")) != std::string::npos) {
+    if (apt.standardError.find(consoleText("конец не на окружности")) != std::string::npos) {
+      tally.passOver(golden, "an arc's end is off its circle");
       continue;
     }
     fs::rename(cl, dir / (stem + "cl.apt"));
     fs::remove(dir / (stem + ".UP"));
     RoundTripFigures figures = roundTripCl(UP2CL_PROGRAM, dir, stem + "cl.apt");
-    if (figures.failure.find(consoleText("дальше 100000 мм")) != std::string::npos)
-      continue;  // far out: refused
-    EXPECT_EQ(figures.failure, "") << entry.path() << "\n" << readFileBytes(dir / (stem + "cl.apt"));
-  }
-  EXPECT_GT(n, 20u);
+    if (refusedAsFarOut(figures.failure)) {
+      tally.passOver(golden, farOut);
+      continue;
+    }
+    EXPECT_EQ(figures.failure, "") << golden << "\n" << readFileBytes(dir / (stem + "cl.apt"));
+    tally.addCompared();
+  }
+  EXPECT_GT(n, 20u) << tally;
+  EXPECT_GT(tally.compared(), 0u) << tally;
 }
 
 TEST_F(BackFromCl, GoldenLegacyClFilesComeBackByteForByte) {
-  std::size_t same = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UP2CL_GOLDEN_DIR)) {
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() != "expected" ||
-        entry.path().extension() != ".dat") {
-      continue;
-    }
-    std::string cl = readFileBytes(entry.path());
+  GoldenTally tally;
+  std::size_t n = 0;
+  for (const fs::path& golden : goldenFiles("expected")) {
+    if (golden.extension() != ".dat") continue;
+    std::string cl = readFileBytes(golden);
     if (!cl.starts_with("2 3 ##\r\n")) continue;
     // Not what the way back can give again: a CL file of circles (--arcs
     // circle), one that lacks the moves of G18/G19 circles (its case warns
     // not to use it), or one with a feed above the largest feed code.
-    fs::path input = entry.path().parent_path().parent_path() / "input";
+    fs::path input = golden.parent_path().parent_path() / "input";
     bool otherPlanes = false;
     for (const fs::directory_entry& program : fs::directory_iterator(input)) {
       std::string text = readFileBytes(program.path());
       otherPlanes =
           otherPlanes || text.find("G18") != std::string::npos || text.find("G19") != std::string::npos;
     }
-    if (cl.find("CIRCLE/") != std::string::npos || otherPlanes) continue;
-    std::string name = "L" + std::to_string(same) + "_t.dat";
-    writeFileBytes(dir / name, cl);
-    ProgramResult back = run({"-q", "--to", "up", name});
+    if (cl.find("CIRCLE/") != std::string::npos || otherPlanes) {
+      tally.passOver(golden, "CIRCLE/ records, or a program with G18 or G19");
+      continue;
+    }
+    std::string stem = "L" + std::to_string(++n) + "_t";
+    writeFileBytes(dir / (stem + ".dat"), cl);
+    ProgramResult back = run({"-q", "--to", "up", stem + ".dat"});
     if (back.status != 0) {
       // Only one that goes beyond 100,000 mm is refused.
-      EXPECT_NE(back.standardError.find(consoleText("дальше 100000 мм")), std::string::npos)
-          << entry.path() << back.standardError;
+      EXPECT_TRUE(refusedAsFarOut(back.standardError)) << golden << "\n" << back.standardError;
+      tally.passOver(golden, farOut);
       continue;
     }
     if (back.standardError.find(consoleText("подач")) != std::string::npos) {
-      continue;  // a feed no code gives (its case warns of an implausible feed): the nearest code is taken
-    }
-    ProgramResult forth =
-        run({"-q", "-w", "-s", reportedStart(back), "-o", "again.dat", "L" + std::to_string(same) + "_t.UP"});
-    EXPECT_EQ(readFileBytes(dir / "again.dat"), cl) << entry.path();
-    ++same;
-  }
-  EXPECT_GT(same, 20u);
+      // Its case warns of an implausible feed: the nearest code is taken.
+      tally.passOver(golden, "a feed no code gives");
+      continue;
+    }
+    fs::remove(dir / "again.dat");  // what the file before left must not stand in for this one's
+    ProgramResult forth = run({"-q", "-w", "-s", reportedStart(back), "-o", "again.dat", stem + ".UP"});
+    EXPECT_EQ(readFileBytes(dir / "again.dat"), cl) << golden << "\n" << forth.standardError;
+    tally.addCompared();
+  }
+  EXPECT_GT(tally.compared(), 20u) << tally;
 }
 
 TEST_F(BackFromCl, AmbiguousArcsAreNamedAndStillComeBackTheSame) {
